The skating widget's displacement does not follow the strength of the walk request. On a surface, `Motivate(float angle)` multiplies frame time in twice, so the slide depends on the frame rate and is far larger than what `Motivate(bool isL)` gives at the same strength. Off any surface, a request of zero strength still gets a half step in both overloads. At equal strength and frame time, both overloads should give the same displacement, linear in frame time and independent of `rateForAdded`. Zero strength should give zero displacement. Nonzero requests off a surface keep their half step.

Both `Motivate` overloads push the bodies and then displace the skating widget, and each carries its own copy of the displacement rule. The rule has two cases. When `currentTakeEffectComponentInstanceID` equals `SkatingWidget::kNoSurface`, `displacementFactor` is written directly as a half step. Otherwise `SetDisplacementFactor` receives a value computed from frame time and strength. The two copies disagree on a surface, and both are wrong at zero strength off one.

On a surface, the bool overload passes `d * s * 3000 * a`, which is linear in frame time. The float overload passes `rateForAdded * angle * d * 3000 * d`. That looks like the body acceleration, `rateForAdded * angle * d`, with the displacement scale of `3000 * d` applied on top, so both the rate and the frame time are counted twice. With `rateForAdded` at 3000, `angle` at 1 and a frame of 0.02 s, the float overload passes 3600, while the bool overload passes 60 for a left walk with `a` at 1. Halving the frame to 0.01 s drops the 3600 to 900 instead of halving it. If the request repeats every frame, the total over one second is 180000 at 50 frames and 90000 at 100 frames. With a single factor of `d`, it is 3000 in both cases.

Off a surface, the fault is at zero. The float overload chooses between 0.5 and -0.5 by testing only `angle > 0`, so an angle of 0 gives -0.5, a half step to the right, although the force on every body is zero. The bool overload writes `s * 0.5f` and ignores `a`, so a request whose strength works out as 0 still moves the widget, while the torso push beside it, which is multiplied by `a`, vanishes. The root script passes its `direction` straight to the float overload, so a zero there probably can arrive.

I want one rule in one place, because the drift between the two copies is what produced the surface error. A file-local helper, `Displace`, takes the widget, a signed strength and the frame time. The bool overload passes `s * a` and the float overload passes `angle`, which its comment already describes as a direction in the sign and a strength in the size. A free function in an unnamed namespace also leaves the class declaration alone. Correcting the two expressions in place would be shorter, but it would leave two copies free to diverge again.

For the surface scale I keep the fixed 3000 of the bool overload rather than `rateForAdded`. Using the member would make a retuned push rate change the displacement of left and right walks, which it does not do today. The consequence is that the float overload's displacement no longer varies with `rateForAdded`; its body push still does.

At zero strength off a surface I write 0 instead of leaving the field untouched. Otherwise the half step of an earlier request could survive into one that asks for no movement, and on a surface a zero strength already passes 0. A nonzero strength keeps the full half step whatever its size, so a strength of 0.6 to the left still writes 0.5. A NaN strength fails both comparisons and writes 0 there, where the float overload writes -0.5 today.

The bool overload's surface values should not move even in the last bit. The helper multiplies `d * kDisplacementRate` first and then the strength, and since `s` is only 1 or -1 it affects the sign alone, so the result equals the present product. The forces and the `stepStatus` mark after the displacement also stay as they are, including for a zero request.

A test should pin the float overload on a surface at two frame times, expecting 60 at 0.02 s and 30 at 0.01 s for an angle of 1, and check that a left request with `a` at 1 gives the same. Off a surface it should expect 0.5, -0.5 and 0 for a positive, a negative and a zero angle, and 0 for a left or right request whose `a` is 0. I still have to check whether `SetDisplacementFactor` clamps or smooths its argument, because that decides whether the test can read these figures back from the widget directly.

@@ -91,6 +91,31 @@
     a->Apply(dir * factor);
   }
 }
+
+namespace {
+
+// Displacement on a surface per second of walking at full strength.
+constexpr float kDisplacementRate = 3000;
+
+// Displaces the skating widget for one frame of d seconds. The sign of `strength` is the direction,
+// positive to the left like the body push, and a strength of 0 displaces nothing.
+void Displace(SkatingWidget* w, float strength, float d) {
+  if (!w) return;
+  if (w->currentTakeEffectComponentInstanceID != SkatingWidget::kNoSurface) {
+    // Frame time enters once: a full-strength frame of 0.02 s gives 60.
+    w->SetDisplacementFactor(d * kDisplacementRate * strength);
+    return;
+  }
+  // Off any surface every walk is a fixed half step, however weak.
+  if (strength > 0)
+    w->displacementFactor = 0.5f;
+  else if (strength < 0)
+    w->displacementFactor = -0.5f;
+  else
+    w->displacementFactor = 0;
+}
+
+}  // namespace
 
 void Movetivation::OnCreated() {
   flyNormal = rt::Vector3::zero;
@@ -138,20 +163,15 @@
     // Leans the torso against the walk: 14 backwards beside the 60 above, and not scaled by
     // MoveFactor.
     if (c->rigTorso) c->rigTorso->AddForce(forward * (-s) * a * d * 700, rt::ForceMode::Acceleration);
-    if (SkatingWidget* w = c->mSkatingWidget.get()) {
-      // Off any surface the displacement is a fixed half step; on one it follows frame time and
-      // stick, 60 in the same example.
-      if (w->currentTakeEffectComponentInstanceID == SkatingWidget::kNoSurface)
-        w->displacementFactor = s * 0.5f;
-      else
-        w->SetDisplacementFactor(d * s * 3000 * a);
-    }
+    // Not scaled by MoveFactor either; with a = 0 the widget stays put like the bodies.
+    Displace(c->mSkatingWidget.get(), s * a, d);
   }
   info.stepStatus = 1;
 }
 
-// Here the sign of `angle` gives the direction along z and its size the strength. The body push
-// skips the timeForPlayerDropFromSky test, which PlayOneShot still makes for the limbs.
+// Here the sign of `angle` gives the direction along z and its size the strength, for the bodies
+// and the skating widget alike. Both skip the timeForPlayerDropFromSky test, which PlayOneShot
+// still makes for the limbs.
 void Movetivation::Motivate(float angle) {
   PlayerPhysicsMisc* m = misc.get();
   PlayerRootScript* c = controller.get();
@@ -161,12 +181,7 @@
   for (auto& ref : c->allRigidbodies) {
     if (auto* rb = ref.get()) rb->AddForce({0, 0, rateForAdded * angle * d}, rt::ForceMode::Acceleration);
   }
-  if (SkatingWidget* w = c->mSkatingWidget.get()) {
-    if (w->currentTakeEffectComponentInstanceID == SkatingWidget::kNoSurface)
-      w->displacementFactor = angle > 0 ? 0.5f : -0.5f;
-    else
-      w->SetDisplacementFactor(rateForAdded * angle * d * 3000 * d);
-  }
+  Displace(c->mSkatingWidget.get(), angle, d);
   if (m->info) m->info->stepStatus = 1;
 }
 
